Once a shipment falls, ShipmentHandler loses sight of it, although the rest of the cargo may carry on. Handles that were on when it fell stay touchable. The heavy damping from the belt fastening stays on its bones, because later ragdoll parameters only go to the cargo on board. Clearing the cargo also leaves it lying in the scene. Cargo left behind under the level's ground should have its handles off, receive the flight parameters and any explicitly given parameter set along with the cargo on board, and disappear when the handler is cleared.

The handler's only record of the cargo is `Shipments`, and a fallen shipment leaves that list. This is right for deciding when the level is lost, but it also means that every operation which walks the list stops reaching the fallen one. With a single passenger this hardly matters, because the level ends with the fall. With two on board the level goes on, and the first one to fall stays in the scene in whatever state it had at that moment.

Three things go wrong from there. `ShipmentBase::OnLevelFailure` calls `EnableRagdoll` and re-parents the shipment, but says nothing about the handles. The parameter calls `SetParameters` and `SetFlyParameters` go through `EachShipment(Shipments, ...)` and so miss it. `Clear` destroys the objects in `Shipments` and empties the list, so a shipment that is no longer in it survives.

The damping is the least obvious of the three. `RagdollHandler::Damp` holds until parameters are applied again, and the header says that the flight parameters at lift-off take over from the fastening damping of 8. Take shipments A and B, with A falling while the belts close. Today the list is then just B, so `SetFlyParameters` reaches B, and A keeps a linear and angular drag of 8 for as long as it exists. With the new lines B gets its flight parameters first and A gets its own directly afterwards.

For the cleanup I take the same pair later on. A lies under the ground and B is on board when `Clear` is called. Today B's object is destroyed and A's stays. If a new set of cargo is then placed in the same scene, the old passenger still lies next to it. With the new lines both objects are handed to `Destroy`, and the list is empty afterwards as before.

To find the cargo left behind I need no new state. `OnLevelFailure` sets the shipment's own transform directly under the `parent` it is given, and for this handler that is the ground. The ground's direct children therefore already tell which shipments were left there. `LeftBehind` looks at each child for a `ShipmentBase` and returns the ones it finds. It does not search deeper, because a released shipment is never placed deeper by this code.

The obvious alternative is a second list of fallen shipments in the handler. That needs a new member in the header, and it has to be kept in step with the hierarchy when a shipment is destroyed by something else. A static list in this source file would avoid the header, but it would be shared between handlers, which is worse. Reading the hierarchy avoids both problems, and the cost is a short walk during calls that probably happen only a few times per level.

A defeat needs some care, because it also puts shipments under the ground while they are still in the list. Without a check, such a shipment would turn up both as listed and as left behind, and would be tuned twice. `LeftBehind` therefore takes the list as an argument and drops whatever is in it. It also skips a shipment for which `isDestroying()` is true, since an object handed to `Destroy` still answers until the end of the frame and needs neither new parameters nor a second `Destroy`.

The handles belong in `ShipmentBase::OnLevelFailure` rather than in a wider `DisableDrag` walk. That method is the moment at which a shipment stops being the player's to arrange, both for a single fall and for a defeat, so switching the handles off there settles it once. Since `EnableDrag` is a walk over the list, nothing switches them on again for a shipment that has left it.

I only call `DisableDrag` when `DragEnabled()` says the handles are on. In flight they are normally off already, and I do not want to run `StopDrag` a second time on a body that is just falling, since it may do more than flip the flag. The call comes before `EnableRagdoll`, so that whatever stopping the drag does to the bodies, `ActivateAll` has the last word and the shipment is simulated as before. A shipment without a ragdoll skips the check and is simply re-parented.

Not every walk should be widened. Freezing through `DisableRagdoll` stays with the cargo on board, because a shipment that is still falling at the moment of victory would otherwise stop in mid-air. The fastening damping stays there too, since it exists for bodies among the closing belts. `SetDragParameters` tunes a body for its handles, and the cargo left behind no longer has any in use. `SetParameters` is different: the caller hands over one explicit set for the cargo, and that also ends any damping, so it should reach the same bodies as the flight set.

Both parameter calls then need the same two walks and the same ragdoll test, so I put them in one helper, `EachRagdollWithLeftBehind`. It collects the cargo on the ground before it touches anything, and then runs `EachShipment` over the list and over the collected shipments. The order for the cargo on board does not change, and the rest follows in the order of the ground's children. Because `EachShipment` tests each reference as it reaches it, a shipment that vanishes during the walk is skipped.

In `Clear`, the cargo left behind has to be collected while the list is still filled, or the exclusion of listed shipments would have nothing to compare with. After a defeat every listed shipment may also be a child of the ground, and each is then destroyed through the list alone. `Clear` still does not ask whether the level is lost, so removing the fallen cargo cannot produce a verdict any more than removing the rest does. If no ground is set, `LeftBehind` returns an empty result and `Clear` behaves as it does today.

One consequence deserves checking. Any shipment that sits directly under the ground and is not in the list now counts as left behind, even if it was never on board. I expect no level to place cargo like that, since the handler is supposed to own the level's shipments, but the code that builds the levels should be checked for it. Other objects under the ground are untouched, because only a child carrying a `ShipmentBase` is considered.

A test should use two shipments and a ground. It switches the drag on, lets the first one fall and expects its `DragEnabled()` to be false while the second one's is still true. A second case damps both, lets one fall, calls `SetFlyParameters` and expects the drag from the flight set on the bones of both. A third calls `Clear` after a fall, runs the frame to its end and expects both references to be empty, an unrelated child of the ground to be still there, and no failure verdict from the clearing.

@@ -4,6 +4,9 @@
  * lets the ragdoll calls pass. In the other direction a fallen or destroyed shipment leaves the
  * list, and the level fails once the list is empty. The handler also listens for victory, which
  * freezes the cargo, and defeat, which leaves it behind on the ground.
+ *
+ * Cargo left behind is off the list but not forgotten: its handles are off, the ragdoll parameters
+ * handed out later still reach it, and Clear takes it away with the rest.
  */
 #include "game/cargo/Shipment.h"
 
@@ -41,7 +44,13 @@
 // ---- shipments ----
 
 void ShipmentBase::OnLevelFailure(Transform* parent) {
+    // Nobody arranges cargo that is left behind, and once it is off the handler's list no
+    // DisableDrag reaches it any more, so its handles go off here. This comes before the ragdoll is
+    // switched on, which so has the last word on the bodies.
+    RagdollHandler* ragdoll = Ragdoll();
+    if (ragdoll && ragdoll->DragEnabled()) DisableDrag();
     EnableRagdoll();
+    // Directly under `parent`: LeftBehind below finds it there.
     transform().SetParent(parent, true);
 }
 
@@ -87,6 +96,39 @@
     for (const Ref<ShipmentBase>& s : copy)
         if (s) fn(*s);
 }
+
+// The shipments left behind on the ground. ShipmentBase::OnLevelFailure puts each one directly
+// under it, so the ground's children are the record of them and no second list has to be kept in
+// step. Empty without a ground.
+std::vector<Ref<ShipmentBase>> LeftBehind(const Transform* ground, const std::vector<Ref<ShipmentBase>>& listed) {
+    std::vector<Ref<ShipmentBase>> out;
+    if (!ground) return out;
+    for (Transform* child : ground->children()) {
+        ShipmentBase* shipment = child->gameObject().Get<ShipmentBase>();
+        // One that is being destroyed still answers until the end of the frame.
+        if (!shipment || shipment->isDestroying()) continue;
+        // A defeat puts the listed shipments under the ground as well. They are left out here, so
+        // that a caller who walks both the list and this result meets each shipment once.
+        bool isListed = std::any_of(listed.begin(), listed.end(),
+                                    [&](const Ref<ShipmentBase>& s) { return s.Get() == shipment; });
+        if (!isListed) out.push_back(shipment);
+    }
+    return out;
+}
+
+// For parameters that replace what a body was tuned with before: first the ragdolls on the list,
+// then those left behind, which would otherwise keep the damping of the fastening for good.
+// Freezing does not go this way, as it would stop a shipment that is still falling in mid-air.
+template <class Fn>
+void EachRagdollWithLeftBehind(const std::vector<Ref<ShipmentBase>>& listed, const Transform* ground, Fn&& fn) {
+    // Collected before the first call, so that both walks start from the same state.
+    auto leftBehind = LeftBehind(ground, listed);
+    auto tune = [&](ShipmentBase& s) {
+        if (RagdollHandler* r = s.Ragdoll()) fn(*r);
+    };
+    EachShipment(listed, tune);
+    EachShipment(leftBehind, tune);
+}
 }  // namespace
 
 void ShipmentHandler::EnableDrag() {
@@ -106,9 +148,8 @@
 }
 
 void ShipmentHandler::SetParameters(const RagdollParameters* parameters) {
-    EachShipment(Shipments, [&](ShipmentBase& s) {
-        if (RagdollHandler* r = s.Ragdoll()) r->SetParameters(parameters);
-    });
+    EachRagdollWithLeftBehind(Shipments, _ground.Get(),
+                              [&](RagdollHandler& r) { r.SetParameters(parameters); });
 }
 
 void ShipmentHandler::SetDragParameters() {
@@ -118,9 +159,8 @@
 }
 
 void ShipmentHandler::SetFlyParameters() {
-    EachShipment(Shipments, [](ShipmentBase& s) {
-        if (RagdollHandler* r = s.Ragdoll()) r->SetFlyParameters();
-    });
+    // A shipment that fell while the belts closed is tuned like one that falls during the flight.
+    EachRagdollWithLeftBehind(Shipments, _ground.Get(), [](RagdollHandler& r) { r.SetFlyParameters(); });
 }
 
 void ShipmentHandler::DampForFastening() {
@@ -166,9 +206,14 @@
 }
 
 // Does not go through FailWhenEmpty, so clearing the cargo does not by itself lose the level.
+// Cargo left behind on the ground goes too, or it would still lie there beside the next cargo.
 void ShipmentHandler::Clear() {
-    for (const Ref<ShipmentBase>& s : Shipments)
-        if (s) Destroy(&s->gameObject());
+    // Collected while the list is still filled: after a defeat the listed shipments are under the
+    // ground as well, and only the list tells them apart.
+    auto leftBehind = LeftBehind(_ground.Get(), Shipments);
+    auto destroy = [](ShipmentBase& s) { Destroy(&s.gameObject()); };
+    EachShipment(Shipments, destroy);
+    EachShipment(leftBehind, destroy);
     Shipments.clear();
 }
 
